Full screen placement goes wrong on a desktop with several displays. A desktop-sized window on a second display is measured against the first display's size, so when the sizes differ a successful switch is reported as refused. A refused switch can also leave the window marked full screen while the caller believes it is windowed, and a mode larger than the display offers can go ahead with an old mode. Full screen should follow the display the window is on, refuse modes that display cannot offer, and after a refusal keep or restore the earlier size, position and full-screen state.

fPlaceFullScreen has two branches and both report success through the return value. QC_APP stores that value directly in _bFullScreen, so the rest of the application believes whatever the method returns. A wrong answer, or a right answer with the window left in another state, therefore makes the application and SDL disagree about the window. I see three ways in which that can happen today.

The first is in the desktop-sized branch. It asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, which fills the display the window is on, and then compares the real size with the result of fGetDesktopSize. That function always queries display 0. The two agree with one display or with displays of equal size, and they disagree when the window is on a display whose size differs from that of display 0.

Take a first display of 1920 × 1080 and a window on a second display of 2560 × 1440. SDL grows the window to 2560 × 1440, but the loop waits for 1920 × 1080. It checks at waited = 0, 10 and so on up to 1000, sleeps 10 ms between checks, and returns false. The user sees a correct full-screen window after a stall of at least one second, while _bFullScreen is false. If the comparison uses the size of the second display, the first check that sees 2560 × 1440 returns true.

The second problem is what a refusal leaves behind. When the loop gives up, SDL has already accepted SDL_WINDOW_FULLSCREEN_DESKTOP, and nothing takes it back. Suppose an 800 × 600 window sits at (100, 50) on a 1280 × 1024 display without a window manager, and the real size stays 800 × 600. The method returns false, but SDL still regards the window as full screen. With the new behaviour the method still returns false after the same wait, but it first leaves full screen and applies 800 × 600 at (100, 50) again.

The third problem is in the mode-changing branch. SDL_GetClosestDisplayMode returns null when every mode of the display is too small for the request. The present code then skips SDL_SetWindowDisplayMode and switches to full screen anyway. If an earlier call chose 800 × 600 and the next one asks for 4096 × 2160 on a display whose largest mode is 1920 × 1080, the window still carries the 800 × 600 mode. SDL probably accepts the switch with it, and the caller is told that the request succeeded. The header says that the method returns false when the desktop refuses, so false is the honest answer here.

One alternative is to let fGetDesktopSize itself follow the window. I reject that because it has no window parameter, its header comment promises the primary desktop, and QC_APP and QC_RENDER both use it for their own sizes. It has to keep reporting display 0. Instead, I put the query for a given display into a helper, sDesktopSizeOf, which fGetDesktopSize calls with 0 and the full-screen code calls with the window's display. The result for display 0 stays the same, including 0 × 0 when video is off or the query fails.

The display index has to be read before the switch, because the target should be the display the window occupied when the caller asked. The mode-changing branch already reads the index and falls back to display 0 when it is negative. I move that rule into sDisplayOf, so that both branches choose their display in the same way.

For the refusal, another option is to leave the cleanup to the caller, who can call fPlaceWindowed. That only works if every caller remembers to do so, and the caller does not know whether the window was in a different full-screen state before. The method itself can record the state at its start, so it is the better place. A caller that still calls fPlaceWindowed after a false result loses nothing, since that sets its own size and position afterwards.

The record needs the full-screen flags as well as the rectangle. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so masking the window flags with it distinguishes windowed, real-mode and desktop-sized states. For an earlier real mode I also keep the display mode, because the failing call may have replaced it. For an earlier full-screen state I do not reapply the recorded size, as the size SDL reports then is that of the full-screen window, and putting the flags and the mode back is what matters.

When the earlier state is windowed, the restoration has to do exactly what fPlaceWindowed does: leave full screen, then set the size, then the position. The order matters, since the size and position are meant for a normal window. I therefore move these three calls into sPlaceWindowed and let the public method call it, so that there is one copy of that order.

Some refusals can be decided before anything changes. If the display has no mode as large as the request, the method returns false before it touches the window. If the desktop size of the display cannot be read, there is nothing to compare with, so the desktop-sized branch also returns false immediately. Today that case compares against 0 × 0 for the whole wait after having switched and shown the window. A caller can notice that the window is no longer mapped in this case, but a switch that cannot be verified should not be started.

I leave visibility out of the restoration on purpose. The desktop-sized branch shows the window before it waits, and after a refused wait a window that was hidden remains shown, as it does now. A caller may rely on that to have something on the screen, and hiding the window again would go further than size, position and full-screen state. I also do not add a size check to the mode-changing branch. The closest mode may be larger than the request, so comparing with the requested width and height would reject switches that work today.

The polling loop moves into sWaitForSize with its interval and limit unchanged, because the branch is easier to read when the switch, the wait and the restoration are three separate steps. The comment on kFullScreenPollMs names the function that contains the loop, so it has to name the new one. The description at the top of the file should also mention the window's display and the restoration.

A test should place a window at a known size and position, ask for a mode far larger than any display offers, and expect false with fGetClientSize unchanged. On a display without a window manager, a desktop-sized request from a window smaller than the desktop should return false and leave the earlier client size in place. The case with two displays needs a desktop with displays of different sizes, so it probably has to be checked by hand. In that check, the call should return true without the one-second stall.

@@ -2,8 +2,9 @@
  * Wraps one SDL window for the engine and a few desktop-wide queries. fCreate sets the OpenGL
  * format and then makes a hidden window, and it returns null if SDL video is not started or
  * creation fails. Every other method casts the stored native pointer back with sWindow and calls
- * SDL directly. fPlaceFullScreen either switches to a desktop-sized window and polls the real size
- * until it matches the desktop, or picks the closest display mode and switches to it. Coordinate
+ * SDL directly. fPlaceFullScreen works on the display the window is on: it either switches to a
+ * desktop-sized window and polls the real size until it matches that desktop, or picks the closest
+ * display mode and switches to it. A refused switch puts the earlier placement back. Coordinate
  * conversion adds or subtracts the window position reported by SDL.
  */
 #include "framework/platform/QC_WINDOW.h"
@@ -29,7 +30,7 @@
 
 // How long a desktop may take to give a window the whole screen, and how often it is asked.
 constexpr int kFullScreenWaitMs = 1000;
-// The loop in fPlaceFullScreen checks at waited = 0, 10, …, 1000, so it checks the size up to 101
+// The loop in sWaitForSize checks at waited = 0, 10, …, 1000, so it checks the size up to 101
 // times before giving up.
 constexpr int kFullScreenPollMs = 10;
 
@@ -53,6 +54,77 @@
 #endif
 }
 
+// Waits until the desktop has really given the window this size; false when it has not done so
+// within kFullScreenWaitMs.
+bool sWaitForSize(SDL_Window* window, int width, int height) {
+  for (int waited = 0;; waited += kFullScreenPollMs) {
+    int realWidth = 0;
+    int realHeight = 0;
+    sRealSize(window, realWidth, realHeight);
+    if (realWidth == width && realHeight == height) return true;
+    if (waited >= kFullScreenWaitMs) return false;
+    // Lets SDL handle the resize events the desktop sends while the loop waits.
+    SDL_PumpEvents();
+    SDL_Delay(kFullScreenPollMs);
+  }
+}
+
+// The display the window is on; a negative index means the lookup failed, so display 0 is used.
+int sDisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The desktop size of one display; false, with 0 × 0, when video is off or the query fails.
+bool sDesktopSizeOf(int display, int& width, int& height) {
+  width = height = 0;
+  SDL_DisplayMode mode{};
+  if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  width = mode.w;
+  height = mode.h;
+  return true;
+}
+
+// Full screen is left first so the size and position that follow apply to a normal window.
+void sPlaceWindowed(SDL_Window* window, int x, int y, int width, int height) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// What a refused full-screen switch has to put back.
+struct QS_PLACEMENT {
+  uint32_t fullScreen = 0;  // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+  bool modeKnown = false;   // mode is read for SDL_WINDOW_FULLSCREEN only
+  SDL_DisplayMode mode{};
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+QS_PLACEMENT sPlacementOf(SDL_Window* window) {
+  QS_PLACEMENT placement;
+  // The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so this mask keeps both kinds apart.
+  placement.fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (placement.fullScreen == SDL_WINDOW_FULLSCREEN) {
+    placement.modeKnown = SDL_GetWindowDisplayMode(window, &placement.mode) == 0;
+  }
+  SDL_GetWindowPosition(window, &placement.x, &placement.y);
+  SDL_GetWindowSize(window, &placement.width, &placement.height);
+  return placement;
+}
+
+// Visibility is not part of the placement: a window that was shown meanwhile stays shown.
+void sRestorePlacement(SDL_Window* window, const QS_PLACEMENT& placement) {
+  if (!placement.fullScreen) {
+    sPlaceWindowed(window, placement.x, placement.y, placement.width, placement.height);
+    return;
+  }
+  if (placement.modeKnown) SDL_SetWindowDisplayMode(window, &placement.mode);
+  SDL_SetWindowFullscreen(window, placement.fullScreen);
+}
+
 // The context attributes must be known when the window picks its pixel format.
 void sRequestGlFormat() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
@@ -102,32 +174,25 @@
 }
 
 void QC_WINDOW::fPlaceWindowed(int clientX, int clientY, int width, int height) {
-  SDL_Window* window = sWindow(_pNative);
-  // Full screen is left first so the size and position that follow apply to a normal window.
-  SDL_SetWindowFullscreen(window, 0);
-  SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, clientX, clientY);
+  sPlaceWindowed(sWindow(_pNative), clientX, clientY, width, height);
 }
 
 bool QC_WINDOW::fPlaceFullScreen(int width, int height, bool desktopSized) {
   SDL_Window* window = sWindow(_pNative);
+  // Both are read before anything changes: the state to go back to and the display to fill.
+  const QS_PLACEMENT before = sPlacementOf(window);
+  const int display = sDisplayOf(window);
   if (desktopSized) {
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-    SDL_ShowWindow(window);
     int desktopWidth = 0;
     int desktopHeight = 0;
-    // The target is display 0's desktop mode, not the display the window is on.
-    fGetDesktopSize(desktopWidth, desktopHeight);
-    for (int waited = 0;; waited += kFullScreenPollMs) {
-      int realWidth = 0;
-      int realHeight = 0;
-      sRealSize(window, realWidth, realHeight);
-      if (realWidth == desktopWidth && realHeight == desktopHeight) return true;
-      if (waited >= kFullScreenWaitMs) return false;
-      // Lets SDL handle the resize events the desktop sends while the loop waits.
-      SDL_PumpEvents();
-      SDL_Delay(kFullScreenPollMs);
+    // Without a size to check against, the switch is not started.
+    if (!sDesktopSizeOf(display, desktopWidth, desktopHeight)) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+      SDL_ShowWindow(window);
+      if (sWaitForSize(window, desktopWidth, desktopHeight)) return true;
     }
+    sRestorePlacement(window, before);
+    return false;
   }
   // Only width and height are asked for; the zeroed format and refresh rate leave those to SDL's
   // defaults.
@@ -135,14 +200,15 @@
   wanted.w = width;
   wanted.h = height;
   SDL_DisplayMode closest{};
-  // A negative index means the lookup failed, so display 0 is used.
-  const int display = SDL_GetWindowDisplayIndex(window);
-  // When no mode is close enough, the window's current full-screen mode stays as it is.
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
-    SDL_SetWindowDisplayMode(window, &closest);
-  }
-  SDL_SetWindowSize(window, width, height);
-  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  // SDL finds no mode when all modes of the display are too small. The window is then left alone,
+  // since a mode set by an earlier call would still be in place.
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
+  if (SDL_SetWindowDisplayMode(window, &closest) == 0) {
+    SDL_SetWindowSize(window, width, height);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  }
+  sRestorePlacement(window, before);
+  return false;
 }
 
 void QC_WINDOW::fShow() { SDL_ShowWindow(sWindow(_pNative)); }
@@ -181,14 +247,8 @@
 void QC_WINDOW::fGetClientSize(int& width, int& height) const { SDL_GetWindowSize(sWindow(_pNative), &width, &height); }
 
 void fGetDesktopSize(int& width, int& height) {
-  SDL_DisplayMode mode{};
   // Gives 0 × 0 when video is off or the desktop mode query for display 0 fails.
-  if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    width = height = 0;
-    return;
-  }
-  width = mode.w;
-  height = mode.h;
+  sDesktopSizeOf(0, width, height);
 }
 
 void fShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
